Several raster tests fail without saying what went wrong. The repeated-corner comparison reports only that two pictures are unequal, the extreme-coordinate test only true or false, and the long-line test gives a border row but not the line that strayed. The colour key and depth tests print packed pixels and depths in decimal, and the frame test leaves out the pixel it found. Make these failures name the place on the target and show pixels and depths in hexadecimal, so a broken rasteriser can be diagnosed from the log. What the tests accept must stay the same.

The checks in these tests are strict, but several of them discard what they know when they fail. The clearest case is the comparison between a triangle and the same polygon with one corner repeated. It is written as EXPECT_TRUE(triangle == drawn(...)), so GoogleTest can only report that a bool was false, followed by the mode, the case and the starting corner. Whoever reads that does not learn whether one pixel or half the picture differs, or whether the colour or the depth is wrong.

Replacing that with EXPECT_EQ on the two pairs looks like the cheap remedy, but it does not help much. GoogleTest prints only the first few dozen elements of a long container, and those would be the first bytes of the top row, which are mostly background in both pictures. What I want is the first pixel that differs, both colours, both depths, and the number of differing pixels.

So I add samePicture to the fixture. It keeps the plain equality of the two pairs as the verdict, and only when that fails does it walk the pixels to build the explanation. This order matters, because the compared buffers can contain bytes that belong to no pixel, such as row padding if the pitch has any. If the buffers differ only there, the check must still fail, and the message says that no pixel of the target is affected.

The colour key test has a different problem. Its values are packed pixels, and the code writes them in hexadecimal, but EXPECT_EQ prints a uint32_t in decimal. Suppose a keyed indexed texture wrongly draws index 0. Under the present lines the failure shows 4096 where 21845 is expected. Those numbers are 0x1000 and 0x5555, the zero texel and the background, but nobody sees that without converting them.

With the new lines the same failure reads "pixel (1, 1) is 0x1000, expected 0x5555", followed by the existing description of the combination. The reader recognises the palette entry at once and knows that the key was ignored. The depth checks gain even more. With a depth base of 0x7FFF0000, the expected value prints as 2147418113 today, whereas 0x7FFF0001 shows the frame's base in the upper half and the polygon's depth of 1 in the lower.

For this I add pixelIs and depthIs, which return a GoogleTest AssertionResult and share one small function for the wording. I prefer that to streaming a hexadecimal copy after every EXPECT_EQ, because each call would then have to repeat the coordinates and both values, and the decimal numbers would still stand above them. An AssertionResult works inside both EXPECT_TRUE and ASSERT_TRUE, so each check keeps its present severity.

The depth test uses the same check at pixel (4, 4). Its first message also streams the bool textured directly, which prints true or false, while the second message a few lines later spells out "texture" or "flat". I use the words in both. I also say which of the two squares should remain, since the pair of depths alone leaves the reader to work out the rule, for instance that an equal depth does not win.

In the frame loop, the failure already gives the frame number and the depth base, but not the pixel or the expected colour. The base is printed in hexadecimal without a prefix, so a base made only of decimal digits could be misread. The new message gives the pixel found at (2, 2), the expected colour, the stored depth and the base, all in the same notation. A stored depth whose upper half belongs to an earlier frame then stands right beside the base it should be compared with.

The extreme-coordinate test reduces its result to coveredCount() > 0 before comparing it. For a polygon that should draw nothing, one stray pixel and a flooded target therefore give the same output. I keep the comparison as it is and add the covered count and the bounding rectangle to the message. If a polygon wrongly filled x 2 to 19 and y 3 to 19, the failure would show those ranges, and that already hints at which corner was treated as finite.

The long-line test needs more than better wording. All its lines are drawn first, and the borders are examined only at the end, so a bad pixel in column 0 cannot be traced to a line. The outer loop has four starting points, i takes 92 values from 1 to 638 in steps of 7, and every step draws two lines, which makes 736 candidates. Today the message adds only the row number to the pixel value.

I wrap the call to lineRasteriser in a small lambda that looks at the border after each line and remembers the first line that left something there. If a line from 1,1 to 8,478 put 0x101010 at (0, 3), the present output would be 1052688 against 0 with the row 3. The new output names the pixel and its value in hexadecimal, and it adds the end points of the first line that reached the border. That line may have touched a different border pixel from the one being checked, so the text also gives the pixel found after that line.

I considered asserting after every line instead. That would be a new requirement on the intermediate pictures, because a faint border pixel could in principle be blended away by a later line. The task is about explaining failures, so the recorded line serves only as text, and the final checks of rows 0 and 479 and of columns 0 and 639 still decide the outcome. The border of a 640 by 480 target has 2236 pixels, so scanning it after each of the 736 lines means about 1.6 million pixel reads per target, which should be acceptable. The scan also stops once a stray line has been found.

The helpers belong in RasterTest rather than in the shared fixture, because the wording serves these tests and nothing else needs it yet. The shared fixture already offers pixel, depthAt and coveredInRow as const members, so the new functions can read the target without changing it. The new code also uses std::min, std::ostringstream and std::string by name, so I include their headers directly.

These are tests themselves, so I do not add a test for the messages. What has to be pinned down is that every verdict stays the same: each new check compares the same values as the old one, and the texts after a check are streamed only when it fails. To check the wording, I would change an expected value locally for a moment, for example the background in the colour key test, read the output on both targets, and restore it.

@@ -8,10 +8,13 @@
  */
 #include "tests/render/DeviceFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace Morvu;
 using namespace Morvu::test;
@@ -74,6 +77,97 @@
         // with y pointing down. Reversed, the rectangle would be culled and nothing drawn.
         drawScreen({screenVertex(x0, y0, z, u0, v0), screenVertex(x0, y1, z, u0, v1),
                     screenVertex(x1, y1, z, u1, v1), screenVertex(x1, y0, z, u1, v0)});
+    }
+
+    // Pixels and depths in failure messages read as the tests write them: 0x1001, not 4097.
+    static std::string inHex(uint32_t value)
+    {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << value;
+        return out.str();
+    }
+
+    // Checks for EXPECT_TRUE and ASSERT_TRUE. A failed one names the place and both values.
+    static ::testing::AssertionResult valueIs(const char* what, int x, int y, uint32_t found, uint32_t expected)
+    {
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << " (" << x << ", " << y << ") is " << inHex(found)
+                                             << ", expected " << inHex(expected);
+    }
+    ::testing::AssertionResult pixelIs(int x, int y, uint32_t expected) const
+    {
+        return valueIs("pixel", x, y, pixel(x, y), expected);
+    }
+    ::testing::AssertionResult depthIs(int x, int y, uint32_t expected) const
+    {
+        return valueIs("depth", x, y, depthAt(x, y), expected);
+    }
+
+    // The bytes of the target, row by row with its pitch, and one depth for each pixel.
+    using Picture = std::pair<std::vector<uint8_t>, std::vector<uint32_t>>;
+
+    // Whole buffers are compared; the pixels are looked at one by one only to explain a failure.
+    ::testing::AssertionResult samePicture(const Picture& triangle, const Picture& polygon) const
+    {
+        if (triangle == polygon)
+            return ::testing::AssertionSuccess();
+        const auto at = [&](const Picture& p, int x, int y) {
+            const size_t bytes = size_t(target.format.bytesPerPixel);
+            uint32_t colour = 0;
+            std::memcpy(&colour, p.first.data() + size_t(y) * target.pitch + size_t(x) * bytes, bytes);
+            return std::make_pair(colour, p.second[size_t(y) * target.width + x]);
+        };
+        int count = 0;
+        std::ostringstream first;
+        for (int y = 0; y < int(target.height); ++y)
+            for (int x = 0; x < int(target.width); ++x) {
+                const auto t = at(triangle, x, y);
+                const auto p = at(polygon, x, y);
+                if (t == p)
+                    continue;
+                if (count++ == 0)
+                    first << "(" << x << ", " << y << "): triangle " << inHex(t.first) << " depth " << inHex(t.second)
+                          << ", polygon " << inHex(p.first) << " depth " << inHex(p.second);
+            }
+        if (count == 0)
+            return ::testing::AssertionFailure() << "the buffers differ, but at no pixel of the target";
+        return ::testing::AssertionFailure() << count << " pixels differ, the first at " << first.str();
+    }
+
+    // How many pixels are covered and the rectangle they lie in, for failure messages.
+    std::string coverage() const
+    {
+        int count = 0, left = int(target.width), right = -1, top = -1, bottom = -1;
+        for (int y = 0; y < int(target.height); ++y) {
+            const std::vector<int> row = coveredInRow(y);
+            if (row.empty())
+                continue;
+            count += int(row.size());
+            left = std::min(left, row.front());
+            right = std::max(right, row.back());
+            if (top < 0)
+                top = y;
+            bottom = y;
+        }
+        if (count == 0)
+            return "no pixel covered";
+        return std::to_string(count) + " covered, x " + std::to_string(left) + " to " + std::to_string(right) +
+               ", y " + std::to_string(top) + " to " + std::to_string(bottom);
+    }
+
+    // The first covered pixel in the outermost rows and columns, or an empty text if there is none.
+    std::string borderPixel() const
+    {
+        const int right = int(target.width) - 1, bottom = int(target.height) - 1;
+        for (int y = 0; y <= bottom; ++y) {
+            // Between the top and the bottom row only the two ends of a row are border.
+            const int step = (y == 0 || y == bottom) ? 1 : right;
+            for (int x = 0; x <= right; x += step)
+                if (pixel(x, y) != 0)
+                    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") = " + inHex(pixel(x, y));
+        }
+        return {};
     }
 
     std::vector<std::unique_ptr<Bitmap>> textures;
@@ -200,7 +294,8 @@
                 // This has to come before the second drawn(), which clears the target. It also
                 // keeps two empty pictures from counting as a match.
                 EXPECT_GT(coveredCount(), 0) << m.name << ": " << c.name;
-                EXPECT_TRUE(triangle == drawn(m, {a, b, b, d})) << m.name << ": " << c.name << " from corner " << first;
+                EXPECT_TRUE(samePicture(triangle, drawn(m, {a, b, b, d})))
+                    << m.name << ": " << c.name << " from corner " << first;
             }
 }
 
@@ -298,13 +393,13 @@
                     const uint32_t zeroTexel = indexed ? 0x1000u : (sixteen() ? 0u : 0xFF000000u);
                     const std::string what = std::to_string(size) + (indexed ? " indexed" : " direct") +
                                              (key ? " key" : "") + (depth ? " depth" : "");
-                    EXPECT_EQ(pixel(1, 1), keyed ? background : zeroTexel) << what;
-                    EXPECT_EQ(pixel(5, 1), indexed ? 0x1001u : 1u) << what;
+                    EXPECT_TRUE(pixelIs(1, 1, keyed ? background : zeroTexel)) << what;
+                    EXPECT_TRUE(pixelIs(5, 1, indexed ? 0x1001u : 1u)) << what;
                     if (depth) {
                         // A stored depth is the frame's base in the upper half and the polygon's
                         // depth in the lower, so depth 1 is depthBase | 1.
-                        EXPECT_EQ(depthAt(1, 1), keyed ? depthBefore : (renderState.depthBase | 1u)) << what;
-                        EXPECT_EQ(depthAt(5, 1), renderState.depthBase | 1u) << what;
+                        EXPECT_TRUE(depthIs(1, 1, keyed ? depthBefore : (renderState.depthBase | 1u))) << what;
+                        EXPECT_TRUE(depthIs(5, 1, renderState.depthBase | 1u)) << what;
                     }
                 }
 }
@@ -373,10 +468,12 @@
             const uint32_t first = drawWith(0, c.first);
             // Also checks that a depth too large for 16 bits, such as 70000, still beats a freshly
             // cleared buffer.
-            EXPECT_EQ(pixel(4, 4), first) << textured << " first " << c.first;
+            EXPECT_TRUE(pixelIs(4, 4, first))
+                << (textured ? "texture " : "flat ") << c.first << " on a cleared depth buffer";
             const uint32_t second = drawWith(1, c.second);
-            EXPECT_EQ(pixel(4, 4), c.secondWins ? second : first)
-                << (textured ? "texture " : "flat ") << c.first << " then " << c.second;
+            EXPECT_TRUE(pixelIs(4, 4, c.secondWins ? second : first))
+                << (textured ? "texture " : "flat ") << c.first << " then " << c.second << ", the "
+                << (c.secondWins ? "second" : "first") << " should remain";
         }
     }
 }
@@ -393,7 +490,9 @@
         drawRect(0, 0, 4, 4, 7.0f);
         const uint32_t expected = sixteen() ? renderState.color16 : renderState.color32;
         if (pixel(2, 2) != expected) {
-            ADD_FAILURE() << "frame " << frame << " lost the depth test, base " << std::hex << renderState.depthBase;
+            ADD_FAILURE() << "frame " << frame << " lost the depth test: pixel (2, 2) is " << inHex(pixel(2, 2))
+                          << ", expected " << inHex(expected) << ", depth " << inHex(depthAt(2, 2)) << ", base "
+                          << inHex(renderState.depthBase);
             // One failure is enough; later frames would only repeat the message.
             break;
         }
@@ -498,7 +597,7 @@
             dev.clear(ClearDepthBuffer);
             beginWith(m.capabilities);
             drawScreen(c.polygon);
-            EXPECT_EQ(coveredCount() > 0, c.drawsSomething) << m.name << ": " << c.name;
+            EXPECT_EQ(coveredCount() > 0, c.drawsSomething) << m.name << ": " << c.name << ", " << coverage();
         }
     }
 }
@@ -512,19 +611,33 @@
     // fans of lines from inside points to every border position: the 16.16
     // stepping rounds a little past the ends of long lines
     const float ends[][2] = {{1, 1}, {638, 1}, {1, 478}, {638, 478}};
+    // The checks below see all the lines at once, so the first line that leaves something on the
+    // border is remembered for their messages.
+    std::string stray;
+    const auto draw = [&](float x1, float y1, float x2, float y2) {
+        renderState.stages.lineRasteriser(x1, y1, x2, y2);
+        if (!stray.empty())
+            return;
+        const std::string touched = borderPixel();
+        if (touched.empty())
+            return;
+        std::ostringstream out;
+        out << "first stray line " << x1 << "," << y1 << " to " << x2 << "," << y2 << " left " << touched;
+        stray = out.str();
+    };
     for (const auto& e : ends)
         for (int i = 1; i <= 638; i += 7) {
-            renderState.stages.lineRasteriser(e[0], e[1], float(i), e[1] < 2 ? 478.0f : 1.0f);
+            draw(e[0], e[1], float(i), e[1] < 2 ? 478.0f : 1.0f);
             // The remainder keeps the row inside the target: 477 stays and 484 becomes 5. Row 0
             // never comes up, as no i in this loop is a multiple of 479.
-            renderState.stages.lineRasteriser(e[0], e[1], e[0] < 2 ? 638.0f : 1.0f, float(i % 479));
+            draw(e[0], e[1], e[0] < 2 ? 638.0f : 1.0f, float(i % 479));
         }
     EXPECT_GT(coveredCount(), 0);
-    EXPECT_TRUE(coveredInRow(0).empty());
-    EXPECT_TRUE(coveredInRow(479).empty());
+    EXPECT_TRUE(coveredInRow(0).empty()) << stray;
+    EXPECT_TRUE(coveredInRow(479).empty()) << stray;
     for (int y = 0; y < 480; ++y) {
         // ASSERT stops at the first bad row, where EXPECT could print hundreds of lines.
-        ASSERT_EQ(pixel(0, y), 0u) << y;
-        ASSERT_EQ(pixel(639, y), 0u) << y;
-    }
-}
+        ASSERT_TRUE(pixelIs(0, y, 0u)) << stray;
+        ASSERT_TRUE(pixelIs(639, y, 0u)) << stray;
+    }
+}
